Rotations built from direction vectors lose accuracy in the awkward orientations. When the two directions given to FromToRotation are almost but not quite opposite, the result is a plain half turn that misses the target by up to about 0.08 degrees, and just outside that range float rounding still shows. LookRotation has the same rounding trouble when up is nearly parallel to forward. Both should land on the requested direction to float precision. Nearly opposite directions must still turn round rather than upside down, and the existing cut-offs for degenerate input should stay, because scenes rely on tight angular thresholds.

The comment on the angle constants says why trigonometry here runs in double: tuned thresholds sit a few 1e-3 from their edges, and float rounding would use up part of that margin. FromToRotation and LookRotation do not live up to that. Both normalize, cross and dot their inputs as float Vector3 values and widen to double only at the end, when the rounding has already happened.

The larger error in FromToRotation is not rounding at all. When c, the dot product of the two unit directions, is below -1.0 + 1e-6, the function returns AngleAxis(180.0f, axis), with axis perpendicular to a. That turn takes a exactly onto -a, whatever b is. The condition covers directions up to about 1.41e-3 radians away from exactly opposite, so the result can miss b by about 0.081 degrees.

A concrete input shows it. With from = (0, 0, 1) and to = (0.001, 0, -1), c is about -0.9999995, which is below the limit. The axis is world up, so the present result is essentially the quaternion (0, 1, 0, 0), and it sends forward to (0, 0, -1). The requested direction is 0.001 radians, or about 0.057 degrees, away from that.

Just outside that range the second error appears. There 1.0 + c is only slightly more than 1e-6, while c comes from a float dot product whose rounding error can be around 6e-8. That is several percent of the w component before normalization. Since the vector part is about 1.4e-3 long, the angle can be wrong by a few thousandths of a degree, which is the scale the constants' comment worries about.

LookRotation has a similar cancellation. It accepts an up vector as long as the squared cross product exceeds 1e-10 of the squared length of up, which means a sine of about 1e-5. For a tilted up close to forward, the cross product is a difference of nearly equal products, each rounded to float. Close to the limit, the rounding can reach a good fraction of a percent of r. Then r is no longer truly perpendicular to f, although FromBasis is documented to take orthonormal columns.

The obvious fix for the first error is to shrink the opposite-direction window once the arithmetic is in double. I reject that because of which axis it would choose. For to = (0, 0.001, -1), the cross product with forward points along x, so the half-way quaternion pitches over the top and leaves the object upside down. Directions that are opposite except for rounding would get an arbitrary axis in the same way. The window exists to keep such turns upright, so it should stay as wide as it is.

What is missing inside the window is the last small step. A half turn about an axis perpendicular to a reaches -a, and -a is then within 1.41e-3 radians of b. The half-way quaternion from -a to b is well conditioned there, because its w component is close to 2 before normalization. Composing the two, with the half turn applied first, lands on b and keeps up close to where the half turn left it.

For the first example, the correction from (0, 0, -1) to the target is about (0, -0.0005, 0, 1). Multiplied by the half turn (0, 1, 0, 0), it gives about (0, 1, 0, 0.0005), a yaw of about 179.943 degrees. Forward then lands on the normalized target. For exactly opposite directions the correction is the identity, so the outcome is still the pure half turn.

The composed turn is not always the strict minimum angle. Inside the window it lies between 180 degrees minus the small offset and 180 degrees, so it exceeds the minimum by at most about 0.081 degrees. The present result is always 180 there, so this is no worse, and staying upright is worth that difference. The jump in axis at the edge of the window also remains, because it follows from preferring the upright axis.

All of this needs a small double vector beside QuatD, with dot, cross, length, division and normalization. Doing only the cross product in double would be a smaller step, but the inputs to it would still be float-rounded unit vectors, and the dot product would keep its error. Float inputs convert to double exactly, so if the conversion happens first, the only rounding that matters is the one in the final ToF. FromBasis then takes the double vectors directly, and its branches stay as they are.

LookRotation falls back to a turn from +z onto f when up is parallel to f or zero. That fallback should use the same double computation without rounding f to float in between, so the from-to logic belongs in a helper that takes unit directions and returns a QuatD. The public FromToRotation then only normalizes, rejects zero directions and converts the result.

The composition also needs a quaternion product in double. Angle already writes most of one out by hand for the relative turn, so it should use the shared product. I order the terms of w so that the sum matches the dot product that Angle uses now, with the same sequence of operations. AngleAxis can likewise take its axis and length from the new vector type, with the same 1e-12 cut-off and the same arithmetic. Neither function should give a different answer.

The degenerate cases need care. Normalization must keep the 1e-5f cut-off, so that a zero or tiny forward still gives identity. The up vector must not pass through that cut-off, because LookRotation deliberately accepts a short up through its relative test, so r is divided by its own length instead. The limits 1e-20 and 1e-10 stay, as does the 1e-6 test that switches the half-turn axis from up to right for vertical directions. One side effect is that vectors so long that their squared length overflows float are now handled properly instead of collapsing to zero.

Ordinary inputs to both functions can change in the last bits of a float component. NavMeshAgent steers towards a LookRotation, and the renderer builds its view from one, and neither should be sensitive to that, though exact comparisons on such results would be worth checking. A test should pin that (0, 0, 1) onto (0.001, 0, -1) and onto (0, 0.001, -1) both reach the target well inside 0.01 degrees with Up() still close to world up. It should also cover a tilted up a little outside the parallel limit, where Forward() must match the requested direction and the quaternion must have unit length.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Trigonometry runs in double: the tuned thresholds sit a few 1e-3 from their edges, and float
-// rounding in acos/asin near ±1 would eat a visible share of that.
+// Trigonometry and direction vectors run in double: the tuned thresholds sit a few 1e-3 from their
+// edges, and float rounding in acos/asin near ±1, or in the cross product of nearly parallel
+// vectors, would eat a visible share of that. Only the finished quaternion is rounded to float.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
@@ -17,17 +18,45 @@
     double x, y, z, w;
 };
 
+struct Vec3D {
+    double x, y, z;
+};
+
 QuatD ToD(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+Vec3D ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 Quaternion ToF(QuatD q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
 double DotD(QuatD a, QuatD b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double DotD(Vec3D a, Vec3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3D CrossD(Vec3D a, Vec3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(Vec3D v) { return std::sqrt(DotD(v, v)); }
+Vec3D DivideD(Vec3D v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+bool IsZero(Vec3D v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// (a * b) applies b first, then a, as in Quaternion.
+QuatD MulD(QuatD a, QuatD b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            -a.x * b.x - a.y * b.y - a.z * b.z + a.w * b.w};
+}
 
 QuatD NormalizeD(QuatD q) {
     double m = std::sqrt(DotD(q, q));
     if (m < 1e-12) return {0, 0, 0, 1};
     return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Same cut-off as Vector3::Normalized: anything shorter has no usable direction and becomes zero.
+Vec3D UnitD(Vec3D v) {
+    double m = LengthD(v);
+    return m > 1e-5f ? DivideD(v, m) : Vec3D{0, 0, 0};
 }
 
 // [0, 360), with the rounding edge folded to 0 so no angle reads 360.
@@ -40,7 +69,7 @@
 
 // The rotation whose matrix has the given orthonormal columns (Shepperd's method: divide by the
 // largest diagonal term so the result stays accurate for every orientation).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(Vec3D r, Vec3D u, Vec3D f) {
     double m00 = r.x, m10 = r.y, m20 = r.z;
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -62,17 +91,47 @@
     return ToF(NormalizeD(q));
 }
 
+// v without its part along the unit vector n.
+Vec3D RejectD(Vec3D v, Vec3D n) {
+    double d = DotD(v, n);
+    return {v.x - n.x * d, v.y - n.y * d, v.z - n.z * d};
+}
+
+// The unit axis perpendicular to a that is nearest to world up; a vertical a takes the one nearest
+// to right.
+Vec3D HalfTurnAxis(Vec3D a) {
+    Vec3D axis = RejectD({0, 1, 0}, a);
+    if (DotD(axis, axis) < 1e-6) axis = RejectD({1, 0, 0}, a);
+    return UnitD(axis);
+}
+
+// The half-way quaternion (a × b, 1 + a·b), normalized, is the turn by the angle between the unit
+// vectors a and b. It has no axis left when they are opposite.
+QuatD HalfwayTurn(Vec3D a, Vec3D b) {
+    Vec3D v = CrossD(a, b);
+    return NormalizeD({v.x, v.y, v.z, 1.0 + DotD(a, b)});
+}
+
+// Takes the unit vector a onto the unit vector b. Near opposite, a × b could point anywhere, so
+// the turn goes half way round the upright axis to -a first and then the small rest of the way.
+QuatD FromToD(Vec3D a, Vec3D b) {
+    if (DotD(a, b) >= -1.0 + 1e-6) return HalfwayTurn(a, b);
+    Vec3D axis = HalfTurnAxis(a);
+    QuatD rest = HalfwayTurn({-a.x, -a.y, -a.z}, b);
+    return MulD(rest, {axis.x, axis.y, axis.z, 0});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Normalized() const { return ToF(NormalizeD(ToD(*this))); }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    double ax = axis.x, ay = axis.y, az = axis.z;
-    double m = std::sqrt(ax * ax + ay * ay + az * az);
+    Vec3D a = ToD(axis);
+    double m = LengthD(a);
     if (m < 1e-12) return Identity();
     double half = deg * kDeg2Rad * 0.5;
     double s = std::sin(half) / m;
-    return ToF({ax * s, ay * s, az * s, std::cos(half)});
+    return ToF({a.x * s, a.y * s, a.z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -115,13 +174,10 @@
     // The relative turn b·a⁻¹ read through atan2: exact for tiny angles where acos of a dot
     // product near 1 is not, and scale-free, so unnormalized inputs are fine.
     QuatD qa = ToD(a), qb = ToD(b);
-    double rx = qb.w * -qa.x + qb.x * qa.w + qb.y * -qa.z - qb.z * -qa.y;
-    double ry = qb.w * -qa.y + qb.y * qa.w + qb.z * -qa.x - qb.x * -qa.z;
-    double rz = qb.w * -qa.z + qb.z * qa.w + qb.x * -qa.y - qb.y * -qa.x;
-    double rw = DotD(qa, qb);
-    double v = std::sqrt(rx * rx + ry * ry + rz * rz);
-    if (v == 0 && rw == 0) return 0;
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(rw)) * kRad2Deg);
+    QuatD r = MulD(qb, {-qa.x, -qa.y, -qa.z, qa.w});
+    double v = LengthD({r.x, r.y, r.z});
+    if (v == 0 && r.w == 0) return 0;
+    return static_cast<float>(2.0 * std::atan2(v, std::fabs(r.w)) * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -163,28 +219,22 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    Vec3D f = UnitD(ToD(forward));
+    if (IsZero(f)) return Identity();
+    Vec3D u = ToD(up);
+    Vec3D r = CrossD(u, f);
     // Relative test, so a short up vector still counts; parallel or zero up leaves no plane to pick.
-    float up2 = up.SqrMagnitude();
-    if (up2 < 1e-20f || r.SqrMagnitude() <= 1e-10f * up2) return FromToRotation(Vector3::Forward(), f);
-    r = r / r.Magnitude();
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    double u2 = DotD(u, u), r2 = DotD(r, r);
+    if (u2 < 1e-20 || r2 <= 1e-10 * u2) return ToF(FromToD({0, 0, 1}, f));
+    // Not UnitD, whose cut-off would drop the short r that a short up gives.
+    r = DivideD(r, std::sqrt(r2));
+    return FromBasis(r, CrossD(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.Normalized(), b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    double c = Vector3::Dot(a, b);
-    if (c < -1.0 + 1e-6) {
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::Right(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    // The half-way quaternion (a × b, 1 + a·b), normalized, is the turn by the angle between them.
-    Vector3 v = Vector3::Cross(a, b);
-    return ToF(NormalizeD({v.x, v.y, v.z, 1.0 + c}));
+    Vec3D a = UnitD(ToD(from)), b = UnitD(ToD(to));
+    if (IsZero(a) || IsZero(b)) return Identity();
+    return ToF(FromToD(a, b));
 }
 
 }  // namespace dh
